SetOsdClampsEachOverlayByItsOwnLimits fills two shared overlay records one field at a time, then empties and refills them for its second round. The sixteen assignments bury the values under test, and the second round is independent of the first only because both records are reset by hand. Make each round's two overlay requests readable at a glance and independent of the other round, without any reset. The values sent, the stream indexes, the order of the calls and the existing checks must stay as they are, because this test pins the overlay limits.

The test runs two rounds of setOsd. The first sends out-of-range values to index 0, and the second sends boundary values to index 1. Both rounds use the same two mutable locals, first and second. Each round assigns x, y, fontSize and opacity on each record, which makes eight assignments per round and sixteen in total, spread around two setOsd calls. The fields are the same every time and only the numbers differ.

Sharing the locals has a second cost. Before the boundary round, the test assigns {} to each record, and a comment explains that this stops values from the out-of-range round leaking in. Today all four fields are assigned again straight after the reset, so nothing leaks in practice. The protection still depends on whoever changes the test next. If someone removed the reset and also left out first.opacity, the 129 from the first round would go to index 1 in place of the intended 128, and the boundary round would no longer test a boundary.

I want one small function in the anonymous namespace that takes the four numbers and returns an enc::OsdSettings. Each round then declares its own two const records from it and passes them to setOsd. The reset and its comment have no purpose after that, because no record outlives its round in a form that can be changed. The names should say which round a record belongs to, so I use one pair for values outside the limits and another pair for values at the limits.

I considered turning the two rounds into a table of cases with a loop, but I decide against it. The comments describe limits that differ between the first and second overlay, and they sit beside the values they explain. A loop would need inputs and expected results for two overlays in each row, which means sixteen numbers per row, and that is harder to check than two short calls. Passing the function's result straight into setOsd would also work, but the first call would then wrap awkwardly. Named locals keep each request on its own line.

The values have to survive exactly. In the out-of-range round, first is x 1921, y -1, fontSize 0 and opacity 129, and second is x 8193, y 8193, fontSize 0 and opacity -1. With the function these become overlay(1921, -1, 0, 129) and overlay(8193, 8193, 0, -1), so setOsd receives the same numbers. The comment after the call still holds: 1921 falls back to 10 and is not cut to the nearest bound.

The boundary round works the same way. Its first record is 1920, 1080, 7 and 128, and its second is 8192, 8192, 1 and 0. The order of the parameters is the main risk, because all four are int and the compiler would accept a swap. I therefore keep the order in which the test already assigns the fields: x, y, fontSize, opacity. A swap of fontSize and opacity in the first boundary record would send fontSize 128, which is above the limit of 7 given in the comment, so the checks on that record should catch it.

The fields outside these four need a look too. enc::OsdSettings gives its numbers an initial value of zero and leaves its text empty. The test never sets textColor, bkMode, text or the others, so they hold those initial values in both rounds now. The new function declares a fresh record and touches only the four fields, so the rest of each request stays the same. I say this in a comment above the function, so that a reader does not assume that it builds a complete overlay.

No new case is needed, since the purpose is to make the existing ones easier to read and safer to extend. The setOsd calls keep their indexes, 0 and then 1, and their expected result of 0. The getOsd calls and the comparisons after them stay untouched, and they are what shows that both rounds still send the right values. The function needs no include beyond those the test already relies on for enc::OsdSettings.

@@ -32,6 +32,17 @@
     v.minQp = minQp;
     v.maxQp = maxQp;
     return v;
+}
+
+// Sets the four overlay fields whose limits are tested below; every other field stays
+// value-initialised.
+enc::OsdSettings overlay(int x, int y, int fontSize, int opacity) {
+    enc::OsdSettings o;
+    o.x = x;
+    o.y = y;
+    o.fontSize = fontSize;
+    o.opacity = opacity;
+    return o;
 }
 
 TEST_F(DeviceTest, SetVideoFramerateFollowsTheInputForTheMainStream) {
@@ -290,19 +301,11 @@
 
 TEST_F(DeviceTest, SetOsdClampsEachOverlayByItsOwnLimits) {
     auto handler = makeHandler();
-    enc::OsdSettings first;
     // The two overlays in one call have different limits. The first takes x up to 1920, y up to
     // 1080, fontSize up to 7 and opacity up to 128. The second takes x and y up to 8192.
-    first.x = 1921;
-    first.y = -1;
-    first.fontSize = 0;
-    first.opacity = 129;
-    enc::OsdSettings second;
-    second.x = 8193;
-    second.y = 8193;
-    second.fontSize = 0;
-    second.opacity = -1;
-    ASSERT_EQ(handler->setOsd(0, first, second, response), 0);
+    const enc::OsdSettings firstOutside = overlay(1921, -1, 0, 129);
+    const enc::OsdSettings secondOutside = overlay(8193, 8193, 0, -1);
+    ASSERT_EQ(handler->setOsd(0, firstOutside, secondOutside, response), 0);
     enc::OsdSettings a, b;
     ASSERT_EQ(handler->getOsd(0, a, b), 0);
     // A rejected field takes a fixed fallback rather than the nearest bound, so 1921 becomes 10,
@@ -318,21 +321,11 @@
     EXPECT_EQ(b.fontSize, 1);
     EXPECT_EQ(b.opacity, 5);
 
-    // Resetting both records stops fields from the out-of-range round leaking into the boundary
-    // round.
-    first = {};
-    first.x = 1920;
-    first.y = 1080;
-    first.fontSize = 7;
-    first.opacity = 128;
-    second = {};
-    second.x = 8192;
-    second.y = 8192;
-    second.fontSize = 1;
-    second.opacity = 0;
     // Index 1 with values on the upper bounds, and opacity 0 on the lower one, stores them
     // unchanged.
-    ASSERT_EQ(handler->setOsd(1, first, second, response), 0);
+    const enc::OsdSettings firstAtLimit = overlay(1920, 1080, 7, 128);
+    const enc::OsdSettings secondAtLimit = overlay(8192, 8192, 1, 0);
+    ASSERT_EQ(handler->setOsd(1, firstAtLimit, secondAtLimit, response), 0);
     ASSERT_EQ(handler->getOsd(1, a, b), 0);
     EXPECT_EQ(a.x, 1920);
     EXPECT_EQ(a.y, 1080);
